The vital signs procedures leave no trace of what they did. When a chart lacks a reading, or shows one with a blank temperature, nobody can tell whether the call was refused, stored incomplete, timed ahead of the server clock, or looked up under another number. Please add diagnostics for refused and stored readings, for the list's answer, for height and weight saves, and for demo rows that find no admission or history row. They should be off by default under the logging category server.vitalsigns, and must not contain the measured values. Results and error messages stay as they are.

The procedures here answer a call by writing a row, by returning a record set or by raising a message, and they record none of these outcomes. If somebody later asks why a reading is not on a chart, the refusal went to the caller, and nothing on the server side says that it happened. I want each outcome to produce one readable line when someone asks for it, and no output at all otherwise.

updateVitalSigns has the most outcomes. It refuses a blank admission number, a blank or unreadable time and a blank user, and RequireStay refuses an admission that does not exist. It also accepts blank values for blood pressure, temperature, pulse and respiration, because the texts are stored as sent. A row with an empty temperature is therefore legitimate, but later it looks the same as a fault in the window that sent it.

The tool for this is Qt's own categorized logging, since the file already works with Qt Core types throughout. The other candidate is the data layer's StatementLog, but that one records SQL texts with their bound values rendered. It would show the measurements themselves, and a refusal raised before any SQL runs would probably leave nothing in it. A category also needs no change in any header.

I declare the category as server.vitalsigns with QtWarningMsg as its threshold, and I write everything at info level. By default the info messages are disabled, so the program's output and any test that watches for messages see nothing new. The rule server.vitalsigns.info=true turns them on. Raising refusals to warnings is tempting, but a nurse mistyping a time is ordinary use, and I do not want a station that runs for days to fill its output with that.

The sources are compiled together in batches, as the comment on the namespace says, so the category and the helpers must not leak names. I put them in the anonymous namespace inside topic_vitalsigns. Q_LOGGING_CATEGORY only defines a function, so it works there without trouble.

For the refusals raised in this code I use one small helper, refuse, which logs the message and then calls c.raise with the same text. It is marked noreturn like raise itself, so the control flow after each check is unchanged. Logging the very message the caller receives means that the two can be matched word for word, and there is no second wording to keep in step.

RequireStay raises its own error, so refuse cannot cover it. I wrap that call in stayOf, which catches ado::Error, logs the description and rethrows with a bare throw, so the caller gets the same exception object. The line says "failed on the admission" and not "refused", because a busy database can surface at that point too, and calling that a refusal would mislead the reader.

Take a call with admission 900101, the time "soon" and user 1001. Today it raises "The time of the vital signs is not a date ('soon')." and that is the end of it. With the change it raises exactly the same text, and with the category on there is also a line naming Nurse_UpdateVitalSigns, the word "refused:" and that message.

Now take a valid call for 900101 by user 1001 with "120/78", an empty temperature, "84" and "18". Today the row is stored and nothing else is said. Afterwards the row is the same, and the log line gives the admission, the time, the user and "blank:" followed by "temperature". The values 120/78, 84 and 18 do not appear. These are medical data, and for this question it is enough to know which fields arrived empty. blankArgs trims before it tests, so a field holding only spaces counts as blank in the log, while the stored text still keeps its spaces.

A reading timed after the server clock deserves its own line. The list is ordered by ReadingDate, so such a reading sorts after readings that are really newer until the clock catches up, which looks like a wrong order. I compare with engine::Clock::now(), the clock that the demo rows already use, so a fixed clock in a test gives a fixed answer. Refusing such a reading would be a change of behaviour, and a workstation clock a minute fast would then block the nurse, so I only report it.

The list procedure does not check its admission number, so an unknown number and an admission without readings both return an empty set. I log the trimmed number together with the row count, which I take from the record set that returnQuery has just added to c.result. Checking whether the admission exists would cost one more query per call, and the number in the line already lets a person check it. The query and its bound value stay the same.

For height and weight, the UPDATE already returns how many history rows it changed, and the code falls through to an INSERT when that is zero. I log which of the two happened. The count is worth printing because a number above 1 would mean that the admission has several history rows, which the present code passes over silently. The blank fields are named here as well, since an empty height overwrites whatever was stored before.

The demo rows have two quiet gaps. A course whose admission is missing is skipped with a bare continue, and the UPDATE of heights and weights can match no history row without anyone noticing. I log the skip, and I pass a counter to Execute so that an UPDATE without a match is reported. I test for zero or less, because ExecResult uses -1 when no count is known. Neither case becomes an error, so a data folder is still made as before.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin that a refused call logs the text it raises, that an unknown admission still arrives at the caller as the same ado::Error, that a blank temperature is named, and that a distinctive blood pressure text occurs in no message. With the rules cleared, the same calls should log nothing. The blankArgs arguments are built only when the category is enabled, because the qCInfo macro skips the whole stream expression otherwise, so the normal path costs little more than the check of the category and one reading of the clock.

@@ -2,6 +2,9 @@
 // reading, listed oldest first for the chart's list and the printed sheet) and
 // the height and weight kept on the admission's history.
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "server/topic.h"
 #include "server/topics/topics.h"
 
@@ -10,6 +13,41 @@
 // Its own namespace: a library's sources are compiled together in batches.
 namespace topic_vitalsigns {
 namespace {
+
+// What the procedures refuse, store and find, and which demo rows found no
+// place, for whoever looks into a chart that lacks a reading. Everything is
+// written as info, which is off unless a logging rule turns it on
+// ("server.vitalsigns.info=true"). The measured values never go there, only
+// the names of those that were blank.
+Q_LOGGING_CATEGORY(lcVitalSigns, "server.vitalsigns", QtWarningMsg)
+
+// Refuses the call with the message, logging it first.
+[[noreturn]] void refuse(const engine::ProcContext& c, const char* call, const QString& message) {
+  qCInfo(lcVitalSigns) << call << "refused:" << message;
+  c.raise(message);
+}
+
+// The admission as the server holds it (RequireStay); an error on the way is
+// logged and passed on as it is.
+QString stayOf(engine::ProcContext& c, const char* call, const QString& id) {
+  try {
+    return RequireStay(c, id);
+  } catch (const ado::Error& e) {
+    qCInfo(lcVitalSigns) << call << "failed on the admission:" << e.Description();
+    throw;
+  }
+}
+
+// The names of the arguments from `first` on that came blank, missing or
+// Null, as "temperature, pulse rate"; empty when all were given.
+QString blankArgs(const engine::ProcContext& c, int first, std::initializer_list<const char*> names) {
+  QStringList blank;
+  int i = first;
+  for (const char* name : names) {
+    if (c.text(i++).trimmed().isEmpty()) blank << Latin1(name);
+  }
+  return blank.join(QStringLiteral(", "));
+}
 
 // Appends one reading: admission, the time it was taken ("mm/dd/yyyy
 // hh:mm:ss AM/PM"), blood pressure, temperature, pulse rate, respiratory rate
@@ -18,17 +56,27 @@
 // required, so no reading is ever stored that the list could not place.
 void updateVitalSigns(engine::ProcContext& c) {
   const QString id = c.text(0).trimmed();
-  if (id.isEmpty()) c.raise(QStringLiteral("No admission number was given for the vital signs."));
+  const char* const call = "Nurse_UpdateVitalSigns";
+  if (id.isEmpty()) refuse(c, call, QStringLiteral("No admission number was given for the vital signs."));
   const QString when = c.text(1).trimmed();
   bool ok = false;
   const QDateTime taken = engine::ParseServerDateTime(when, &ok);
-  if (when.isEmpty() || !ok) c.raise(QStringLiteral("The time of the vital signs is not a date ('%1').").arg(when));
+  if (when.isEmpty() || !ok)
+    refuse(c, call, QStringLiteral("The time of the vital signs is not a date ('%1').").arg(when));
   const QString user = c.text(6).trimmed();
-  if (user.isEmpty()) c.raise(QStringLiteral("The user who took the vital signs was not given."));
-  const QString stay = RequireStay(c, id);
+  if (user.isEmpty()) refuse(c, call, QStringLiteral("The user who took the vital signs was not given."));
+  const QString stay = stayOf(c, call, id);
   c.exec(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IDNum, ReadingDate, BloodPressure, Temperature, "
                         "PulseRate, RespiratoryRate, UserID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
          {stay, engine::StoreDateTime(taken), c.text(2), c.text(3), c.text(4), c.text(5), user});
+  qCInfo(lcVitalSigns) << call << "stored a reading of" << stay << "at" << taken.toString(Qt::ISODate) << "by" << user
+                       << "blank:"
+                       << blankArgs(c, 2, {"blood pressure", "temperature", "pulse rate", "respiratory rate"});
+  // A reading ahead of the clock stays last in the list until the clock passes it.
+  const qint64 ahead = engine::Clock::now().secsTo(taken);
+  if (ahead > 0) {
+    qCInfo(lcVitalSigns) << call << "the reading of" << stay << "is" << ahead << "seconds ahead of the server clock";
+  }
 }
 
 // The readings of an admission, oldest first (two taken at one time in the
@@ -36,11 +84,15 @@
 // printed sheet show: the time as a date-time, the texts as stored and the
 // user ID of the encoder.
 void vitalSignsOfAdmission(engine::ProcContext& c) {
+  const QString id = c.text(0).trimmed();
   c.returnQuery(QStringLiteral("SELECT ReadingDate AS [DATE / TIME], BloodPressure AS [BLOOD PRESSURE], "
                                "Temperature AS [Temperature], RespiratoryRate AS [RESPIRATORY RATE], "
                                "PulseRate AS [PULSE RATE], UserID AS [Encoder] "
                                "FROM STATION..tbNurseVitalSigns WHERE IDNum = ? ORDER BY ReadingDate, TransNum"),
-                {c.text(0).trimmed()});
+                {id});
+  // An unknown number gives an empty list like an admission without readings, so the number is logged too.
+  const int rows = c.result.sets.empty() ? 0 : c.result.sets.back()->rowCount;
+  qCInfo(lcVitalSigns) << "Nurse_GetVitalSigns" << "found" << rows << "readings under" << id;
 }
 
 // Stores the height and weight of an admission on its history row (made when
@@ -48,16 +100,23 @@
 // back from there.
 void saveHeightAndWeight(engine::ProcContext& c) {
   const QString id = c.text(0).trimmed();
-  if (id.isEmpty()) c.raise(QStringLiteral("No admission number was given for the height and weight."));
-  const QString stay = RequireStay(c, id);
+  const char* const call = "sp_Nurse_Save_Patient_HTWT";
+  if (id.isEmpty()) refuse(c, call, QStringLiteral("No admission number was given for the height and weight."));
+  const QString stay = stayOf(c, call, id);
   const QString height = c.text(1);
   const QString weight = c.text(2);
   const qint64 changed =
       c.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = ?, Weight = ? WHERE IDNum = ?"),
              {height, weight, stay});
-  if (changed > 0) return;
+  if (changed > 0) {
+    qCInfo(lcVitalSigns) << call << "updated" << changed << "history rows of" << stay
+                         << "blank:" << blankArgs(c, 1, {"height", "weight"});
+    return;
+  }
   c.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, Height, Weight) VALUES (?, ?, ?)"),
          {stay, height, weight});
+  qCInfo(lcVitalSigns) << call << "made the missing history row of" << stay
+                       << "blank:" << blankArgs(c, 1, {"height", "weight"});
 }
 
 const NamedProcedure kProcedures[] = {
@@ -113,7 +172,11 @@
   const QDateTime quarter(now.date(), QTime(now.time().hour(), now.time().minute() / 15 * 15));
   for (const DemoCourse& course : kDemoCourses) {
     const QString admission = Latin1(course.admission);
-    if (!HasRow(conn, QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"), {admission})) continue;
+    if (!HasRow(conn, QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"), {admission})) {
+      qCInfo(lcVitalSigns) << "demo: no admission" << admission << "for its" << int(course.readings.size())
+                           << "readings";
+      continue;
+    }
     for (const DemoReading& r : course.readings) {
       conn.Execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IDNum, ReadingDate, BloodPressure, "
                                   "Temperature, PulseRate, RespiratoryRate, UserID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -128,9 +191,14 @@
     const char* weight;
   } measures[] = {{"900102", "158.5", "55.50"}, {"900103", nullptr, nullptr}, {"900105", nullptr, nullptr}};
   for (const auto& m : measures) {
+    qint64 changed = 0;
     conn.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = ?, Weight = ? WHERE IDNum = ?"),
                  {m.height ? QVariant(Latin1(m.height)) : QVariant(),
-                  m.weight ? QVariant(Latin1(m.weight)) : QVariant(), Latin1(m.admission)});
+                  m.weight ? QVariant(Latin1(m.weight)) : QVariant(), Latin1(m.admission)},
+                 &changed);
+    if (changed <= 0) {
+      qCInfo(lcVitalSigns) << "demo: no history row of" << m.admission << "for its height and weight";
+    }
   }
 }
 
